Dialog buttons give no sign that the mouse is over them. A button looks the same whether the pointer rests on it or not, and only changes once it is pressed. On picture buttons this matters most, because nothing tells a person that the picture can be clicked. Buttons should light up while the mouse is over them, both those that show a caption and those that show a picture, and return to their plain look when it leaves. The pressed look should stay as it is, and a press dragged off the button should not leave it lit.

`ButtonView::handle` already sees the mouse arrive: on `FL_ENTER`, `FL_MOVE` and `FL_DRAG` it calls `handle_mouse`, which serves the model's mouse events. Nothing there asks for a repaint, and `draw` would have nothing different to show if it did. For a picture button, `draw` picks between two faces, `pressed_rgb_` when `value()` is nonzero and `rgb_` otherwise. For a caption button it hands over to `Fl_Button::draw()` without considering the mouse at all. So the need has two halves: a third look, and a repaint when the pointer crosses the button's edge.

For the repaint, I call `redraw()` on `FL_ENTER` and `FL_LEAVE`, just before the event goes on to `PushButton::handle`. `FL_MOVE` needs no repaint, because the look does not depend on where inside the button the pointer is. The return value still comes from `PushButton::handle`, so event routing is not affected. FLTK only sends `FL_LEAVE` to a widget it regards as being below the mouse, which depends on `FL_ENTER` being accepted. `Fl_Button` accepts it, and `PushButton` probably passes it through, but that is worth checking.

The obvious way to remember the state is a boolean that is set on enter and cleared on leave. I prefer to ask FLTK at drawing time whether `Fl::belowmouse()` is this widget. A widget that is hidden while the pointer is on it can lose that status without receiving `FL_LEAVE`, and a stored flag would then leave it lit when it is shown again. Asking at drawing time cannot go stale in that way, and it matches how `draw` already tests `Fl::focus() == this` for the focus rectangle.

There is one trap with `Fl::belowmouse()`. While a mouse button is held, FLTK sends drags to the pushed widget and does not update the widget below the mouse. A press dragged off the button would therefore still count as hovering, and the button would light up just as it stops being pressed. For that reason the test also requires that `Fl::pushed()` is not this widget. A press dragged away shows the plain face, and a release over the button lets it light again.

Pressed has to win over lit, because a person who clicks always has the pointer on the button. `draw` reads `value()` first and considers the lit look only when the button is up. A keyboard press while the pointer rests on the button follows the same rule: as long as `value()` is nonzero, the pressed face is shown.

For pictures, I build the third face in `make_faces` beside the other two, from the same stretched pixels. The pressed face scales each channel to three quarters, so the lit one goes a quarter of the way to white. A pixel of 200, 100, 40 has only two forms today, itself and 150, 75, 30 when pressed. With the lit face it also becomes 213, 138, 93 under the mouse. A black pixel becomes 63 in each channel, so dark pictures respond too, whereas pure white stays at 255. Computing the face during `draw` would save one buffer, but it would repeat the work at every repaint and depart from how the pressed face is made.

For captions, I set the widget's colour right before `Fl_Button::draw()`: halfway between `kButtonFace` and `kButtonPressed` when lit, and `kButtonFace` otherwise. Deriving it with `fl_color_average` keeps it in step with the dialogs' shared colours if those change. The plain branch must set `kButtonFace` explicitly, since otherwise the lit colour would remain after the pointer leaves. `Fl_Button` draws a pressed button in its selection colour, so changing `color()` does not alter the pressed look.

The test runtime keeps only the model, so its tests do not exercise this drawing. A check with real widgets should cover a caption button and a picture button, each with the pointer entering, leaving, pressing, and dragging a press off the edge. It should also hide a button under the pointer and show it again with the pointer elsewhere, expecting the plain face.

@@ -188,19 +188,25 @@
   int handle(int event) override {
     if (!form().loaded()) return event == FL_KEYBOARD ? 1 : Fl_Button::handle(event);
     if (event == FL_ENTER || event == FL_MOVE || event == FL_DRAG) handle_mouse(event);
+    // The button lights up under the mouse, and is plain again once the mouse has left.
+    if (event == FL_ENTER || event == FL_LEAVE) redraw();
     return PushButton::handle(event);
   }
 
  protected:
   void draw() override {
+    const bool down = value() != 0;
+    const bool lit = !down && under_mouse();
     if (shown_.empty()) {
+      // Lit, a caption's button is halfway to its pressed colour.
+      color(lit ? fl_color_average(kButtonFace, kButtonPressed, 0.5f) : kButtonFace);
       Fl_Button::draw();
       return;
     }
-    const bool down = value() != 0;
     // Pressed, the face sinks by one pixel and darkens; the strip it leaves is dark.
     fl_rectf(x(), y(), w(), h(), FL_BLACK);
-    const std::vector<uchar>& face = down ? pressed_rgb_ : rgb_;
+    const std::vector<uchar>& up_face = lit ? lit_rgb_ : rgb_;
+    const std::vector<uchar>& face = down ? pressed_rgb_ : up_face;
     if (!face.empty()) fl_draw_image(face.data(), x() + (down ? 1 : 0), y() + (down ? 1 : 0), w() - (down ? 1 : 0),
                                      h() - (down ? 1 : 0), 3, w() * 3);
     if (Fl::focus() == this && Fl::visible_focus()) {
@@ -220,6 +226,14 @@
   }
 
  private:
+  // Asked of FLTK rather than remembered: a widget hidden under the mouse may get no FL_LEAVE.
+  // While a press is held, FLTK keeps the button as the widget below the mouse even when the
+  // mouse is dragged off it, so a held button does not count.
+  bool under_mouse() const { return Fl::belowmouse() == this && Fl::pushed() != this; }
+
+  // One colour channel, a quarter of the way to white.
+  static uchar lightened(uchar level) { return static_cast<uchar>(level + (255 - level) / 4); }
+
   static void click(Fl_Widget* widget, void*) { static_cast<ButtonView&>(*widget).press(); }
   void press() {
     if (form().loaded() && model_.Click) model_.Click();
@@ -228,6 +242,7 @@
   void make_faces() {
     rgb_.clear();
     pressed_rgb_.clear();
+    lit_rgb_.clear();
     if (shown_.empty() || w() <= 0 || h() <= 0) return;
     Surface stretched(w(), h());
     paint_picture(stretched, shown_, 0, 0, w(), h());
@@ -237,6 +252,7 @@
         const uchar green = static_cast<uchar>(pixel >> 8);
         const uchar blue = static_cast<uchar>(pixel);
         rgb_.insert(rgb_.end(), {red, green, blue});
+        lit_rgb_.insert(lit_rgb_.end(), {lightened(red), lightened(green), lightened(blue)});
         pressed_rgb_.insert(pressed_rgb_.end(), {static_cast<uchar>(red * 3 / 4), static_cast<uchar>(green * 3 / 4),
                                                  static_cast<uchar>(blue * 3 / 4)});
       }
@@ -247,6 +263,7 @@
   Surface shown_;
   std::vector<uchar> rgb_;
   std::vector<uchar> pressed_rgb_;
+  std::vector<uchar> lit_rgb_;  // the face while the mouse is over the button
 };
 
 class CheckView final : public Fl_Check_Button, public ControlView {
